Typing in the fitting window's find box, entering it, or choosing another sort key refreshes the whole window more often than needed. A single letter can move the record and also switch the sort order, and every notification on the way redraws the position, the right-hand panel and the charts, although only the last state stays on screen. We want each of these three actions to refresh the window at most once, after the list has settled, so that searching stays responsive. The record found, the sort order, the posting of pending edits and the final display must stay as they are.

The cost sits in two handlers. ds3CDataChange and cds3CAfterScroll both call ShowRecordState whenever Global::BulkUpdate is clear, and neither knows about the other. ShowRecordState is the expensive call: it brings the position, the right-hand panel and the charts up to date for the current record. A move of the cursor in cds3C probably raises both notifications, so one move probably pays for two full refreshes. The first of them has no lasting value, because the second draws over it at once.

The find box multiplies this. edFindChange runs for every change of the text, and it can do two things to the table: switch the list to name order and then call FindNearest. The switch itself goes through rgSort->SetItemIndex(0) and an explicit rgSortClick. If the radio group also fires its click event when its index is set from code, which still has to be checked, the sort handler even runs twice. edFindEnter has the same pair of calls. rgSortClick posts a pending edit and then sets the index name, and each of those steps can notify as well.

Take a list that stands on "Alpha" in name order, and type "B", where the nearest name is "Beta". FindNearest moves the cursor, and with both handlers notified ShowRecordState runs twice for that one letter. If the list is sorted by finishing time instead, rgSort->ItemIndex() is 2, so the index change adds its own refreshes before the search even starts. Under the new lines both cases end in one ShowRecordState, called when the cursor is already on "Beta".

I want to hold the refreshes during such a compound action and do one at its end. RefreshOnce marks the form as held, runs the change, and then releases the hold. RefreshOrHold, which both handlers now call, only notes that a refresh was asked for while the form is held, and otherwise calls ShowRecordState directly as today. Because the release looks at that note, an action that raises no notification still causes no refresh. Calling ShowRecordState unconditionally at the end would add work in exactly that case.

Setting Global::BulkUpdate for the duration is the obvious alternative, since the handlers already respect it. I decide against it for two reasons. It is a program-wide flag, so other code may well read it and behave differently while a search runs. It also discards the notification rather than remembering it, so I could not tell afterwards whether a refresh was due. The handlers keep testing BulkUpdate first, so during a bulk update nothing is refreshed and nothing is noted.

Dropping one of the two handlers is shorter, but it rests on the order in which the dataset engine notifies. If the detail tables follow the master row only between the two notifications, the surviving handler could draw old rows. With the hold, the single refresh comes after all of them, so the order does not matter. Ordinary navigation outside these three actions keeps its present behaviour, because I have no safe basis in these lines for merging its notifications.

Nesting has to work, because edFindChange calls edFindEnter, which calls rgSortClick, and each of them uses RefreshOnce. Only the outermost call takes and releases the hold; an inner one just runs its change. The hold stores which form it belongs to, so a notification from another instance of the window still refreshes that instance directly. Both variables are local to this file, and the class declaration stays untouched.

Failure is the other edge. rgSortClick posts a pending edit first, and a post can raise an exception for a value the table refuses. If the hold survived that, the window would stop following its records for good. RefreshOnce therefore releases in the catch branch as well, does the refresh that was asked for before the failure, and rethrows. The caller gets the same exception as now, and the window shows whatever did change.

Two small adjustments come with this. edFindChange reuses edFindEnter for the switch to name order, because the two bodies do exactly the same thing. rgSortClick reads ItemIndex before it posts the pending edit instead of after. Posting a record should have no influence on the radio group, and an index outside 0 to 2 still falls back to the third name. The early return for an empty text or an inactive table stays ahead of everything.

A test should select a record, set the find text and check that the current record, the sort index and the position caption agree with the record found. It should do this once from name order and once from another order, to cover the nested path. A second test should make the post inside rgSortClick fail, expect the exception, and then move the cursor and check that the position caption follows, which proves that the hold is gone. Calling rgSortClick directly with a null sender, as the database test does, must still reorder the list.

@@ -82,6 +82,44 @@
     MakeLabel(Owner, Parent, Caption, Left, Top + 4, LabelWidth);
     return WindowParts::MakeDBEdit(Owner, Parent, std::string("dbe") + Field, Source, Field, Left + LabelWidth, Top,
                                    EditWidth, 23, true);
+}
+
+// The window whose refreshes wait for the end of a change, and whether one was asked for.
+const TFFittingMain *HeldForm = nullptr;
+bool RefreshAsked = false;
+
+void RefreshOrHold(TFFittingMain &Form)
+{
+    if (HeldForm == &Form)
+        RefreshAsked = true;
+    else
+        Form.ShowRecordState();
+}
+
+// Runs a change of the record list made of several steps; the refreshes its steps ask for
+// are done as one at its end, since each of them draws the charts anew.
+template <typename TChange>
+void RefreshOnce(TFFittingMain &Form, TChange Change)
+{
+    if (HeldForm) { // a step of a larger change, whose end refreshes
+        Change();
+        return;
+    }
+    const auto release = [&Form] {
+        const bool asked = RefreshAsked;
+        HeldForm = nullptr;
+        RefreshAsked = false;
+        if (asked)
+            Form.ShowRecordState();
+    };
+    HeldForm = &Form;
+    try {
+        Change();
+    } catch (...) {
+        release(); // the steps done before the failure still show
+        throw;
+    }
+    release();
 }
 
 } // namespace
@@ -493,13 +531,13 @@
 void TFFittingMain::ds3CDataChange(DB::TDataSource *, DB::TField *)
 {
     if (!Global::BulkUpdate)
-        ShowRecordState();
+        RefreshOrHold(*this);
 }
 
 void TFFittingMain::cds3CAfterScroll(DB::TDataSet *)
 {
     if (!Global::BulkUpdate)
-        ShowRecordState();
+        RefreshOrHold(*this);
 }
 
 void TFFittingMain::ShowPosition(DB::TClientDataSet &Table, TRzStatusBar *Bar)
@@ -582,16 +620,20 @@
 
 void TFFittingMain::rgSortClick(TObject *)
 {
-    Global::PostIfEditing(*cds3C);
     const char *names[] = {"cdsDatasetsIndex1", "cdsDatasetsIndex2", "cdsDatasetsIndex3"};
     const int i = rgSort->ItemIndex();
-    cds3C->SetIndexName(names[i >= 0 && i < 3 ? i : 2]);
+    RefreshOnce(*this, [&] {
+        Global::PostIfEditing(*cds3C);
+        cds3C->SetIndexName(names[i >= 0 && i < 3 ? i : 2]);
+    });
 }
 
 void TFFittingMain::edFindEnter(TObject *)
 {
-    rgSort->SetItemIndex(0);
-    rgSortClick(rgSort);
+    RefreshOnce(*this, [this] {
+        rgSort->SetItemIndex(0);
+        rgSortClick(rgSort);
+    });
 }
 
 void TFFittingMain::edFindChange(TObject *)
@@ -599,11 +641,12 @@
     const std::string text = edFind->Text();
     if (text.empty() || !cds3C->Active())
         return;
-    if (rgSort->ItemIndex() != 0) {
-        rgSort->SetItemIndex(0);
-        rgSortClick(rgSort);
-    }
-    cds3C->FindNearest({text});
+    // Every letter typed comes here: one refresh for the new order and the record found.
+    RefreshOnce(*this, [&] {
+        if (rgSort->ItemIndex() != 0)
+            edFindEnter(edFind);
+        cds3C->FindNearest({text});
+    });
 }
 
 void TFFittingMain::btnDeleteMultipleRecordsClick(TObject *)
